The log table's tests check a selection almost entirely by its counts: how many records stay in view and how many the log holds. Nothing pins which records those are, or what the cursor does among them. Please cover working under a selection: finding a time, returning to a bookmark, walking, deleting, opening new data, and rebuilding the view with each record's place in the whole log. Filtering should also be shown to leave the log unmodified. Users delete and navigate with a selection on, so a mistake there could touch a hidden record unnoticed.

The header comment describes a filter purely in terms of counts: a predicate with SetFiltered hides records from RecordCount while TotalCount still counts them all. FilterAppliesToInsertedRecords follows that description. It selects mode 1, posts a mode-2 record, and expects RecordCount to be 1 and TotalCount to be 3, then 3 in view once the filter is off. Those are sound checks, but a view of the right size holding the wrong record would pass them.

The class keeps two sequences of record ids, one for the whole log in time order and one for the view. Locate, bookmarks, Delete and the walk are declared in terms of the view, while OrderedRecord and the index given to a Refilter visitor refer to the whole log. Without a filter the two sequences hold the same records, so code that confuses one with the other still gives correct answers. A selection that hides something is needed to tell them apart.

I therefore want both sequences readable in one assertion. Longitudes already collects the view through ViewRecord, and the fixtures give each row its own longitude, so a list of longitudes identifies the records. I add a sibling, AllLongitudes, which does the same with TotalCount and OrderedRecord. A flag on Longitudes would also work, but a bare true or false at the call site reads worse than two names.

The existing time-order test is a good place for Locate, because its log has equal times and a null. Its time order is 4, 2, 5, 1, 3, and locating 14:03:10 lands on longitude 1 at RecNo 4. With a predicate of longitude greater than 2, the view becomes 4, 5, 3. The same Locate must then land on longitude 3 at RecNo 3, since the earlier record with that time is hidden. AllLongitudes must still give all five values in the old order.

Bookmarks follow the same idea in WalkAndBookmarks. The test already holds a bookmark to the record with longitude 2. I hide that record, walk the view again and expect two steps instead of three, then expect GotoBookmark to return false. After the filter is switched off, the same bookmark must lead back to longitude 2. A bookmark is a record id and not a position, so it should survive both rebuilds of the view.

I deliberately do not assert where the cursor rests after the refused GotoBookmark. Locate documents that a failure leaves the current record unchanged, but GotoBookmark makes no such promise. It probably behaves the same way, yet a test should not turn that guess into a contract.

Modified counts posts and deletions, so a selection must not affect it. At the end of ChangesSinceOpenedOrSaved I install a predicate that rejects every record. RecNo must be 0 because the view is empty, and Modified must stay false. This also covers the extreme case of a selection that matches nothing, which a user can easily produce.

Opening data is documented to leave the log unfiltered, and that same spot is the natural place to check it. With the rejecting predicate active, I open the single-record text again and expect Filtered to be false and RecordCount to be 1. If the filter survived Open, the newly loaded file would look empty. I do not check whether the stored predicate itself is kept, because the interface does not say.

Rebuilding needs a test of its own, since its index argument is easy to get wrong. I use four rows whose file order is longitudes 4, 1, 2, 3 and whose time order is 1, 2, 3, 4, with modes 2, 1, 2, 1 in time order. Selecting mode 1 must visit longitudes 2 and 4 with indexes 1 and 3. Indexes in the view would be 0 and 1, and indexes in file order would be 2 and 0, so either confusion fails.

The same test covers SetFilteredFlag, whose whole point is that it does not rebuild. After the flag is set, RecordCount must still be 4 until Refilter runs. RefilterWith then takes its own test in place of the predicate, so asking for mode 2 gives longitudes 1 and 3 at indexes 0 and 2, even though the stored predicate wants mode 1. I move to the last record first, so that the expected RecNo of 1 shows a real reset. With the flag off, the passed test is ignored and all four indexes are visited.

Deletion is where confusing the two sequences would do the most harm, so it gets a separate test. The log holds longitudes 1 to 5 with modes alternating 1 and 2, and mode 1 is selected, so the view is 1, 3, 5. Deleting the first record must make 3 current, not the hidden 2, and the whole log must become 2, 3, 4, 5. Deleting the last record in view must then fall back to 3, leaving 2, 3, 4 in the log. Deleting 3 empties the view with RecNo 0, while 2 and 4 remain stored and reappear when the filter is switched off.

In FilterAppliesToInsertedRecords I keep every existing check and add one about identity. The record posted at 14:03:11 is later than both loaded rows, so once the filter is off it must be the third record in view, with mode 2. Today the test would accept any third record there. I leave out which record is current straight after posting a hidden one, because neither the test nor the interface settles it.

I considered a parameterised fixture that runs each operation with and without a filter, but the expected values differ per case and the tables would hide them. Extending the existing tests where their data already fits, and adding two tests where it does not, keeps each expectation beside its input. The header comment also needs a sentence on the wider coverage. No production code has to change, because every expectation follows from the documented interface.

@@ -3,7 +3,9 @@
  * with nulls first and ties in file order, and a cursor (RecNo counting from 1) walks them. Edit
  * or Insert fills a buffer that Post writes back into its sorted place, while Cancel drops it.
  * Modified reports changes since Open or MarkSaved. A predicate with SetFiltered hides records
- * from RecordCount while TotalCount still counts them all.
+ * from RecordCount while TotalCount still counts them all. The cursor, Locate, bookmarks and
+ * Delete work on the records left in view, and a Refilter reports each of those with its index in
+ * the time order of the whole log.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 std::vector<double> Longitudes(const TLogDataSet& log) {
   std::vector<double> v;
   for (std::size_t i = 0; i < log.RecordCount(); ++i) v.push_back(log.ViewRecord(i).longitude);
+  return v;
+}
+
+// The same for the whole log, hidden records included.
+std::vector<double> AllLongitudes(const TLogDataSet& log) {
+  std::vector<double> v;
+  for (std::size_t i = 0; i < log.TotalCount(); ++i) v.push_back(log.OrderedRecord(i).longitude);
   return v;
 }
 
@@ -42,6 +51,15 @@
   EXPECT_EQ(log.RecNo(), 4u);
   EXPECT_FALSE(log.Locate("2008/05/17 14:03:11"));
   EXPECT_EQ(log.RecNo(), 4u);  // unchanged
+
+  // With the first 14:03:10 record hidden, Locate finds the second one, now third in view.
+  log.SetPredicate([](const LogRecord& r) { return r.longitude > 2; });
+  log.SetFiltered(true);
+  EXPECT_EQ(Longitudes(log), (std::vector<double>{4, 5, 3}));
+  ASSERT_TRUE(log.Locate("2008/05/17 14:03:10"));
+  EXPECT_EQ(log.Current().longitude, 3);
+  EXPECT_EQ(log.RecNo(), 3u);
+  EXPECT_EQ(AllLongitudes(log), (std::vector<double>{4, 2, 5, 1, 3}));
 }
 
 TEST(LogDataSet, ChangesSinceOpenedOrSaved) {
@@ -62,6 +80,15 @@
   // Opening new data clears Modified even after an unsaved Delete.
   log.Open(ParseNav("2008/05/17 14:03:09,1\n", "u.nav"));
   EXPECT_FALSE(log.Modified());
+  // Hiding records, even all of them, is no change.
+  log.SetPredicate([](const LogRecord&) { return false; });
+  log.SetFiltered(true);
+  EXPECT_EQ(log.RecNo(), 0u);
+  EXPECT_FALSE(log.Modified());
+  // New data opens unfiltered.
+  log.Open(ParseNav("2008/05/17 14:03:09,1\n", "u.nav"));
+  EXPECT_FALSE(log.Filtered());
+  EXPECT_EQ(log.RecordCount(), 1u);
 }
 
 TEST(LogDataSet, WalkAndBookmarks) {
@@ -76,6 +103,17 @@
   EXPECT_EQ(log.Current().longitude, 3);
   ASSERT_TRUE(log.GotoBookmark(mark));
   EXPECT_EQ(log.Current().longitude, 2);
+
+  // A walk skips the hidden record, and its bookmark works again once it is back in view.
+  log.SetPredicate([](const LogRecord& r) { return r.longitude != 2; });
+  log.SetFiltered(true);
+  seen = 0;
+  for (log.First(); !log.Eof(); log.Next()) ++seen;
+  EXPECT_EQ(seen, 2);
+  EXPECT_FALSE(log.GotoBookmark(mark));
+  log.SetFiltered(false);
+  ASSERT_TRUE(log.GotoBookmark(mark));
+  EXPECT_EQ(log.Current().longitude, 2);
 }
 
 TEST(LogDataSet, PostedRecordsTakeTheirPlaceInTimeOrder) {
@@ -115,6 +153,64 @@
   EXPECT_EQ(log.TotalCount(), 3u);
 }
 
+TEST(LogDataSet, RefilterVisitsRecordsWithTheirIndexInTheWholeLog) {
+  // In time order the longitudes are 1, 2, 3, 4 and the modes 2, 1, 2, 1.
+  auto log = Open(
+      "2008/05/17 14:03:12,4,E,1,N,1,1,1\n"
+      "2008/05/17 14:03:09,1,E,1,N,1,1,2\n"
+      "2008/05/17 14:03:10,2,E,1,N,1,1,1\n"
+      "2008/05/17 14:03:11,3,E,1,N,1,1,2\n");
+  std::vector<std::size_t> indexes;
+  const auto visit = [&](const LogRecord&, std::size_t index) { indexes.push_back(index); };
+  log.SetPredicate([](const LogRecord& r) { return r.mode == 1; });
+  log.SetFilteredFlag(true);
+  EXPECT_EQ(log.RecordCount(), 4u);  // the flag alone leaves the view as it is
+  log.Refilter(visit);
+  EXPECT_EQ(indexes, (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(Longitudes(log), (std::vector<double>{2, 4}));
+
+  // RefilterWith asks its own test, not the predicate, and returns to the first record.
+  const auto modeTwo = [](const LogRecord& r) { return r.mode == 2; };
+  log.Last();
+  indexes.clear();
+  log.RefilterWith(modeTwo, visit);
+  EXPECT_EQ(indexes, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(Longitudes(log), (std::vector<double>{1, 3}));
+  EXPECT_EQ(log.RecNo(), 1u);
+
+  // With the flag off every record passes.
+  log.SetFilteredFlag(false);
+  indexes.clear();
+  log.RefilterWith(modeTwo, visit);
+  EXPECT_EQ(indexes, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST(LogDataSet, DeleteWhileFilteredKeepsHiddenRecords) {
+  auto log = Open(
+      "2008/05/17 14:03:09,1,E,1,N,1,1,1\n"
+      "2008/05/17 14:03:10,2,E,1,N,1,1,2\n"
+      "2008/05/17 14:03:11,3,E,1,N,1,1,1\n"
+      "2008/05/17 14:03:12,4,E,1,N,1,1,2\n"
+      "2008/05/17 14:03:13,5,E,1,N,1,1,1\n");
+  log.SetPredicate([](const LogRecord& r) { return r.mode == 1; });
+  log.SetFiltered(true);
+  log.First();
+  log.Delete();
+  // The next record in view becomes current, not the hidden one between.
+  EXPECT_EQ(log.Current().longitude, 3);
+  EXPECT_EQ(AllLongitudes(log), (std::vector<double>{2, 3, 4, 5}));
+  log.Last();
+  log.Delete();
+  // Nothing follows in view, so the new last record there becomes current.
+  EXPECT_EQ(log.Current().longitude, 3);
+  EXPECT_EQ(AllLongitudes(log), (std::vector<double>{2, 3, 4}));
+  log.Delete();
+  EXPECT_TRUE(log.IsEmpty());
+  EXPECT_EQ(log.RecNo(), 0u);
+  log.SetFiltered(false);
+  EXPECT_EQ(Longitudes(log), (std::vector<double>{2, 4}));
+}
+
 TEST(LogDataSet, FilterAppliesToInsertedRecords) {
   auto log = Open("2008/05/17 14:03:09,1,E,1,N,1,1,1\n2008/05/17 14:03:10,2,E,1,N,1,1,2\n");
   log.SetPredicate([](const LogRecord& r) { return r.mode == 1; });
@@ -129,6 +225,8 @@
   EXPECT_EQ(log.TotalCount(), 3u);
   log.SetFiltered(false);
   EXPECT_EQ(log.RecordCount(), 3u);
+  // It shows up in its place of the time order, after the two loaded records.
+  EXPECT_EQ(log.ViewRecord(2).mode, 2);
 }
 
 }  // namespace
